The bridge host's `ready <i>` command is only right for the first editor of an instance. After `reopen <i>`, it still answers with the closed editor's time, or with a time counted from the closed editor's construction if that one never became ready. A test therefore cannot measure how long a second opening takes, or wait for it. `ready` should describe the editor that was opened last: -1 until its own uiReady arrives, then the milliseconds from its own construction. uiReady lines left in the trace log by earlier editors must not count. The command overview should also list `reopen` and the -1 answer.

The `ready` command depends on two values in `Instance`: `constructedMs`, taken once by a default member initialiser, and `readyAtMs`, which starts at -1 and is filled in by `watchForReady`. The `reopen` branch resets `instance.editor` and assigns the result of `makeEditor()`, but it touches neither value. The timing state therefore belongs to the first editor, while the command is documented as describing editor i.

Suppose the first editor is constructed at 1000 ms on the counter and its uiReady is seen at 1850 ms, so `readyAtMs` is 850. The test sends `reopen` at 6000 ms, and the new page is ready at 6400 ms. Today `watchForReady` returns at its first condition because `readyAtMs >= 0`, so `ready` answers 850 from the moment of reopening. With the state renewed for each editor, it answers -1 at first and then about 400. In a second case, the first editor is closed at 1500 ms before it is ever ready, then reopened at 6000 ms and ready at 6800 ms. The present code subtracts the old `constructedMs` and gives 5800, where the right answer is about 800.

Resetting the two numbers in the `reopen` branch is the obvious small fix, but it is not enough. `watchForReady` asks whether the log contains the processor's trace prefix followed by `[READY] uiReady #1`. The prefix is built from the processor's address, and `reopen` keeps the processor, so the old and new editors share that prefix. Each editor also has its own uiReady counter, so the new one probably writes #1 again. After a plain reset, the next check would find the first editor's line and report readiness almost at once.

So I need to tell a new line from an old one, and the text itself does not help. I count the matching lines instead. `countReadyLines` returns how many are in the log, `openEditor` stores that number in `earlierReadyLines`, and `watchForReady` reports readiness only when the count exceeds it. In the first example the stored number is 1 after reopening, and the second line raises the count to 2. Deleting the log between editors would be shorter, but the file serves every editor and is useful for diagnosis, so the host should only read it.

The moment of the first count matters. I take it after `makeEditor()` returns, not before. Page events are delivered on the message thread, and `openEditor` runs on that thread without returning to the dispatch loop, so the new editor's uiReady should not be in the log yet. Opening an editor also opens its file logger, which may shorten an overlong log. Counting afterwards gives a number that already reflects this.

The log can still shrink later, for instance when the other instance opens an editor. If `earlierReadyLines` stayed at 2 while the file had dropped to 0 matching lines, one new line would never exceed it, and `ready` would stay at -1. For that reason `watchForReady` adopts the current count whenever it is not larger than the stored one. The stored number can then only fall while the editor is waiting, and the next new line is recognised.

I let the `Instance` constructor call `openEditor` too, so the first opening and a reopening follow the same steps. This also covers a line left by an earlier run whose processor happened to have the same prefix: it is counted as old instead of making the first editor look ready. `constructedMs` is taken after the old editor is destroyed, so its teardown is not charged to the new one. The `editor` member still follows `host` and `processor`, so it is still destroyed before them.

The `reopen` reply stays `true`, and `close` needs no change, because `watchForReady` already skips a missing editor. A driver that polls `ready` after `reopen` now has to wait for a non-negative number, which is the purpose. A test should wait for the first time, send `reopen`, check that `ready` goes back to -1 before the page loads, and then check that a non-negative time arrives that is no longer than the time elapsed since `reopen` was sent. A second case should reopen an editor that was closed before it became ready.

@@ -6,7 +6,9 @@
 //   tempo <i> <bpm>      the host tempo
 //   changes <i>          host parameter changes since the last call, with their gesture state
 //   close <i>            destroys editor i
-//   ready <i>            milliseconds from editor i's construction to its first uiReady, once it came
+//   reopen <i>           destroys editor i if it is open, then makes a new one on the same processor
+//   ready <i>            milliseconds from the construction of the editor i opened last to its
+//                        first uiReady; -1 until that came
 //   cpu <ms>             this process's and its children's processor time over the next <ms>, in %
 //   quit
 // With --native one editor shows the plug-in's own page in the platform web view, in a
@@ -65,8 +67,25 @@
 {
     std::unique_ptr<OrvandeliumAudioProcessor> processor = std::make_unique<OrvandeliumAudioProcessor>();
     std::unique_ptr<HostSide> host = std::make_unique<HostSide> (*processor);
-    double constructedMs = juce::Time::getMillisecondCounterHiRes();
-    std::unique_ptr<OrvandeliumAudioProcessorEditor> editor = makeEditor();
+    std::unique_ptr<OrvandeliumAudioProcessorEditor> editor;
+
+    // All three belong to the editor opened last.
+    double constructedMs = 0;
+    double readyAtMs = -1;
+    int earlierReadyLines = 0;
+
+    Instance() { openEditor(); }
+
+    // Replaces the editor, if there is one, and times the new one from its own construction.
+    void openEditor()
+    {
+        editor.reset();
+        constructedMs = juce::Time::getMillisecondCounterHiRes();
+        editor = makeEditor();
+        readyAtMs = -1;
+        // uiReady arrives through the message loop, so lines already here are from earlier editors.
+        earlierReadyLines = countReadyLines();
+    }
 
     std::unique_ptr<OrvandeliumAudioProcessorEditor> makeEditor()
     {
@@ -80,15 +99,28 @@
         return e;
     }
 
-    // When the trace log first shows this editor's uiReady; the log is the editor's only report.
-    double readyAtMs = -1;
+    // First uiReadys in the trace log under this processor's prefix, which all its editors share;
+    // the log is an editor's only report.
+    int countReadyLines() const
+    {
+        const auto log = OrvandeliumAudioProcessor::getLogFolder().getChildFile ("ui_trace.log").loadFileAsString();
+        const auto line = OrvandeliumAudioProcessorEditor::tracePrefixFor (processor.get()) + "[READY] uiReady #1";
+        int count = 0;
+        for (int at = log.indexOf (line); at >= 0; at = log.indexOf (at + line.length(), line))
+            ++count;
+        return count;
+    }
+
+    // Notes when the trace log first shows the uiReady of the editor opened last.
     void watchForReady()
     {
         if (readyAtMs >= 0 || editor == nullptr)
             return;
-        const auto log = OrvandeliumAudioProcessor::getLogFolder().getChildFile ("ui_trace.log").loadFileAsString();
-        if (log.contains (OrvandeliumAudioProcessorEditor::tracePrefixFor (processor.get()) + "[READY] uiReady #1"))
+        const int lines = countReadyLines();
+        if (lines > earlierReadyLines)
             readyAtMs = juce::Time::getMillisecondCounterHiRes() - constructedMs;
+        else
+            earlierReadyLines = lines; // fewer once the log has been shortened
     }
 };
 
@@ -150,8 +182,7 @@
     }
     else if (command == "reopen")
     {
-        instance.editor.reset();
-        instance.editor = instance.makeEditor();
+        instance.openEditor();
         reply (true);
     }
     else if (command == "threads")
